An answer file must spell out every single action on its own line. A run that pages through a menu or dismisses the same message several times therefore needs the same line copied again and again, and a miscounted copy is hard to spot. Let a line ask for its action several times by starting with "repeat N", as in "repeat 3 key 281", with N from 1 to 1000. A bad count, a missing action or a repeat inside a repeat is an error naming the line. When replay stops at a repeated line, the message should say which repetition it reached.

The parser treats one line as one action. It splits the stripped line at the first blank into `word` and `rest`, fills an `Answer` from them, and ends with a single `push_back`. An installer that asks for the same key five times therefore needs five identical lines. There is no shorter form, because a word that is not an action ends in `fail("unknown action")`.

Copied lines are awkward for a reason particular to this kind of file. Replay is strictly sequential, so one copy too many or too few shifts the actions after it. The author then has to count identical lines to find the mistake. A written count says what is meant and is easy to correct.

I put the count in front of the action, as in "repeat 3 key 281". A suffix such as "key 281 x3" reads well for keys, but `folder` takes the text after it as a folder name, and a folder name may well end in something like "x3". A prefix leaves the meaning of the existing actions alone. It also needs only one new first word, and that word is an unknown action today.

Take "repeat 3 key 281" on line 4. Today `word` is "repeat", no action matches it, and the error is `line 4: unknown action: "repeat 3 key 281"`. With the new handling, `parse_int` reads 3 as the count, `word` becomes "key" and `rest` becomes "281". The action branches then see exactly what they would see for the plain line "key 281", and three entries are stored, each carrying line 4.

Storing one entry per repetition is the simplest representation. The alternative is a count inside `Answer`, with `take` handing out the same entry until the count is used up. That needs a new field in a struct declared in the header and a second piece of replay state beside `next_`. With plain copies, `take` advances as it does now, and script_gui, which calls `take` for each key wait, message and folder dialog, needs no change.

The prefix means splitting off a word up to three times: "repeat", the count and the action. The present split is written inline for `line` only, so I move it into `next_word`, which returns the first word and leaves the stripped remainder behind. For a line without the prefix it computes the same `word` and `rest` as the present lines do, including an empty `rest` when there is no blank.

The count goes through `parse_int`, whose comment already promises that "12x" and an empty text fail. That covers "repeat" alone, where `next_word` returns an empty view, and "repeat key 281", where "key" is not a number. Both give the message that repeat needs a number from 1 to 1000. Zero is refused too, since an action that never happens is more likely a slip than an intention.

An upper limit is needed because the entries are really stored. I choose 1000, which should be far more than any sequence of dialogs asks for, while a typing slip such as "repeat 30000 key 281" is reported at once. The message builds its number from `kMaxRepeat`, so the text and the check cannot drift apart.

Two more mistakes deserve their own words. "repeat 3" with nothing after it would otherwise end in "unknown action", which is misleading, so I check for an empty `rest` first and say that an action is missing. "repeat 2 repeat 3 cancel" is refused as well, because nesting would multiply the counts past the limit and one number says the same thing more clearly. These errors go through `fail`, so they quote the whole line and name its number.

The stop messages need attention once several entries share a line. Today a mismatch prints only `a.line`, which identifies the action because each line yields one entry. After "repeat 3 key 281", the words "line 4" could mean any of three entries. The author would know that the count is wrong but not by how much, and that is the information needed to fix it.

The position can be worked out from the entries already stored. Entries with an equal `line` come from the same source line, so `repetition` counts them all for the total and counts those among the first `reached` entries for the position. It returns an empty string when the total is below two, so ordinary lines and "repeat 1" keep the present message text. The scan over the whole vector is harmless, because it runs only when the process is about to stop.

The value of `reached` differs between the three messages. In the mismatch case the entry at `next_` has not been consumed, so the value is `next_ + 1`. In the run-out case the message speaks of the last consumed line, so `next_` is right, and if nothing was consumed, `last_line_` is 0 and matches no entry. In `refuse` the action has already been taken, so `next_` counts it, provided that the caller refuses the answer it took last. script_gui takes an answer and refuses that same one, so this holds there.

As a second example, suppose line 4 is the first action and reads "repeat 3 key 281", while the installer waits for a key only twice and then shows a message. The third `take` wants `kAnswer` and finds a key. Written as three separate lines, the file is reported today at the line of the third copy. In the short form the message reads `line 4 (repetition 3 of 3): "key" cannot answer the message (code 48) (wanted answer)`, which tells the author that one repetition is too many.

A test should parse "repeat 3 key 281" followed by "cancel", take three keys with number 281 and line 1, then take the cancel with line 2 and find the file exhausted. It should also check that a repeated folder name containing a blank arrives whole. The refused forms are "repeat", "repeat 0 cancel", "repeat 1001 cancel", "repeat 2" and "repeat 2 repeat 2 cancel", while "repeat 1000 cancel" must pass. With the stop hook throwing, a mismatch on a repeated line should still stop with status 99.

@@ -6,6 +6,11 @@
  * from a parse failure, then adds the path to any error. take consumes entries in order through
  * next_ and remembers the last consumed line for its message; take and refuse end the process with
  * kAnswerFileFault when the script and the installer's calls disagree.
+ *
+ * An action may be preceded by "repeat N": "repeat 3 key 281" stands for three lines "key 281".
+ * parse stores one entry per repetition, all carrying the number of the one line they come from, so
+ * the replay treats them like any other entries. The messages of take and refuse work out from the
+ * entries which repetition of the line they are about.
  */
 #include "platform/gui/answer_file.h"
 
@@ -59,6 +64,20 @@
     if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t'))
       return s.substr(0, i);
   return s;
+}
+
+// The most repetitions one line may ask for. Every repetition is stored as an entry of its own, and
+// a larger count is more likely a slip than a real run of dialogs.
+constexpr long kMaxRepeat = 1000;
+
+// Cuts the first word off *rest and returns it; *rest keeps what follows, without the blanks around
+// it. With "repeat 3 key 281" it returns "repeat" and leaves "3 key 281"; an empty text gives an
+// empty word.
+std::string_view next_word(std::string_view* rest) {
+  std::size_t space = rest->find_first_of(" \t");
+  std::string_view word = rest->substr(0, space);
+  *rest = space == std::string_view::npos ? "" : strip(rest->substr(space));
+  return word;
 }
 
 // from_chars must consume the whole text, so "12x" and an empty rest fail; a leading "-" is
@@ -94,14 +113,26 @@
         break;
       continue;
     }
-    std::size_t space = line.find_first_of(" \t");
-    std::string_view word = line.substr(0, space);
-    std::string_view rest = space == std::string_view::npos ? "" : strip(line.substr(space));
+    std::string_view rest = line;
+    std::string_view word = next_word(&rest);
     // Returning nullopt here converts to the empty optional<AnswerFile> that parse gives on error.
     auto fail = [&](const std::string& why) {
       *error = "line " + std::to_string(line_no) + ": " + why + ": \"" + std::string(line) + "\"";
       return std::nullopt;
     };
+    // After the prefix, word and rest hold the action as if it stood alone on the line, so the
+    // branches below need not know of the count.
+    long count = 1;
+    if (word == "repeat") {
+      if (!parse_int(next_word(&rest), 1, kMaxRepeat, &count))
+        return fail("repeat needs a number from 1 to " + std::to_string(kMaxRepeat));
+      if (rest.empty())
+        return fail("repeat needs an action after its number");
+      word = next_word(&rest);
+      // Nested counts would multiply past kMaxRepeat.
+      if (word == "repeat")
+        return fail("repeat cannot be repeated");
+    }
     // Starts as a key answer carrying its line number; each branch below sets the kind and its
     // argument.
     Answer a{Answer::Kind::kKey, line_no, 0, '\0', {}};
@@ -136,7 +167,8 @@
     } else {
       return fail("unknown action");
     }
-    file.answers_.push_back(a);
+    // One entry per repetition, all with the same line number; repetition relies on that.
+    file.answers_.insert(file.answers_.end(), static_cast<std::size_t>(count), a);
     if (end == content.size())
       break;
   }
@@ -171,6 +203,24 @@
   return content;
 }
 
+// Which repetition of its line a message is about, e.g. " (repetition 2 of 3)", to follow the line
+// number; empty for a line that gave a single entry. reached is the number of entries up to and
+// including the one the message is about.
+std::string repetition(const std::vector<Answer>& answers, int line, std::size_t reached) {
+  std::size_t nth = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].line != line)
+      continue;
+    ++total;
+    if (i < reached)
+      ++nth;
+  }
+  if (total < 2)
+    return {};
+  return " (repetition " + std::to_string(nth) + " of " + std::to_string(total) + ")";
+}
+
 } // namespace
 
 std::optional<AnswerFile> AnswerFile::load(const std::string& path, std::string* error) {
@@ -197,18 +247,26 @@
   for (Answer::Kind k : kinds)
     wanted += (wanted.empty() ? "" : " or ") + std::string(kind_name(k));
   if (next_ >= answers_.size()) {
-    std::fprintf(
-        stderr, "qov-setup: answer file %s: no line left after line %d for the %.*s (wanted %s)\n",
-        path.c_str(), last_line_, static_cast<int>(call.size()), call.data(), wanted.c_str());
+    // The last consumed entry is the one before next_.
+    const std::string nth = repetition(answers_, last_line_, next_);
+    std::fprintf(stderr,
+                 "qov-setup: answer file %s: no line left after line %d%s for the %.*s "
+                 "(wanted %s)\n",
+                 path.c_str(), last_line_, nth.c_str(), static_cast<int>(call.size()), call.data(),
+                 wanted.c_str());
     stop_process_with(ExitStatus::kAnswerFileFault);
   }
   // A reference into answers_, which stays valid because nothing adds to answers_ after parse.
   const Answer& a = answers_[next_];
   if (std::find(kinds.begin(), kinds.end(), a.kind) == kinds.end()) {
-    std::fprintf(
-        stderr, "qov-setup: answer file %s line %d: \"%.*s\" cannot answer the %.*s (wanted %s)\n",
-        path.c_str(), a.line, static_cast<int>(kind_name(a.kind).size()), kind_name(a.kind).data(),
-        static_cast<int>(call.size()), call.data(), wanted.c_str());
+    // The entry at next_ itself is meant, hence the + 1.
+    const std::string nth = repetition(answers_, a.line, next_ + 1);
+    std::fprintf(stderr,
+                 "qov-setup: answer file %s line %d%s: \"%.*s\" cannot answer the %.*s "
+                 "(wanted %s)\n",
+                 path.c_str(), a.line, nth.c_str(), static_cast<int>(kind_name(a.kind).size()),
+                 kind_name(a.kind).data(), static_cast<int>(call.size()), call.data(),
+                 wanted.c_str());
     stop_process_with(ExitStatus::kAnswerFileFault);
   }
   // Advanced only for an accepted answer; a mismatch stops the process before this.
@@ -223,9 +281,12 @@
   std::string action(kind_name(a.kind));
   if (a.kind == Answer::Kind::kKey || a.kind == Answer::Kind::kSelect)
     action.append(" ").append(std::to_string(a.number));
-  std::fprintf(stderr, "qov-setup: answer file %s line %d: \"%s\" cannot answer the %.*s (%.*s)\n",
-               path.c_str(), a.line, action.c_str(), static_cast<int>(call.size()), call.data(),
-               static_cast<int>(why.size()), why.data());
+  // The refused action is the one taken last, so next_ already counts it.
+  const std::string nth = repetition(answers_, a.line, next_);
+  std::fprintf(stderr,
+               "qov-setup: answer file %s line %d%s: \"%s\" cannot answer the %.*s (%.*s)\n",
+               path.c_str(), a.line, nth.c_str(), action.c_str(), static_cast<int>(call.size()),
+               call.data(), static_cast<int>(why.size()), why.data());
   stop_process_with(ExitStatus::kAnswerFileFault);
 }
 
